InCallServiceStatusEventMsg::parseMessage takes the event's fields from wherever their names first occur in the message, not from the InCallServiceStatus element. Names such as Type, Status and Channel are generic. An element of the same name elsewhere can therefore replace the event's own value, suppress the LocalChannel value of an older server, or supply a type that the event lacks. When the message has a complete InCallServiceStatus element, its content alone should supply the event's fields, and an event without its own uid or type should be rejected. Messages without that element should be read as they are now.

parseMessage passes the whole message, xml, to text() for each field of the event. InboundParsing documents that every lookup starts at the beginning of the given text and returns the first element with the tag, or the empty text if there is none. The parser therefore knows what each field is called, but not where it has to stand. Uid and SipAccount are fairly specific names, whereas Type, Status and Channel are ordinary words that other parts of a message could use as well.

Two kinds of wrong result follow. A same-named element in front of the event hides the event's own value. A same-named element after the event fills in for a field that the event does not have. Neither leaves a trace, because the parser cannot tell a borrowed value from a real one. I do not know of a server that sends such a message today, and that still has to be checked, but the parser should not depend on the rest of the message avoiding these names.

Take a message with <Info><Type>notice</Type></Info> in front of an InCallServiceStatus element that holds Uid u1, Type recording and Status 1. The present lines set status.type to "notice", so the state 1 is assigned to the wrong service. When the lookups are confined to the InCallServiceStatus element, status.type is "recording", while the uid and the status remain u1 and 1. If the element has no Type of its own, the present lines still accept the event with the type "notice". With confined lookups the type is empty, so the existing check on uid and type rejects the event.

The channel is affected in a way that is particular to this event. LocalChannel is consulted only when status.channel is empty. Suppose an older server sends <LocalChannel>SIP/201-0000001a</LocalChannel> inside the event, and a <Channel>SIP/305-00000002</Channel> stands elsewhere in the message. The first lookup then finds SIP/305-00000002, the fallback never runs, and the event names a channel of another call. Confined to the event's element, the Channel lookup finds nothing, the fallback runs, and the result is SIP/201-0000001a. Both lookups have to use the same restricted text, otherwise the fallback could still pick up a foreign LocalChannel.

To get the restricted text I use entryTexts, which InboundParsing already offers, with the tag ZXML::Msg::InCallServiceStatus(). It returns the raw inner texts of the matching elements in document order, and I take the first. Raw matters here: text() decodes entities, so applying text() to the result of another text() would decode the values twice. A channel or account containing an escaped ampersand could then come out wrong. With entryTexts the decoding happens once, in the field lookup, as it does now. FieldIndex is no alternative for this purpose, because it only speeds up the same unrestricted search.

A message may also contain no complete InCallServiceStatus element, for example when a caller passes only the bare fields. Rejecting such a text would be a new restriction that the problem does not call for, so in that case I keep searching the whole text. This is deliberately decided once for the message and not field by field. A fallback for each missing field would bring back the borrowed type. An element whose closing tag is missing probably yields no entry either, and would then also be read as it is today.

If a message holds more than one InCallServiceStatus element, the first one describes the event. The present lookups can take the uid from the first and a missing status from the second, which mixes two states. With the restriction, a status missing from the first element becomes BLF_UNKNOWN through the existing isNumber check, which is the honest answer.

The envelope must not be restricted in the same way. parseHeader reads the uuid, the timestamp and the apiVersion, and these stand outside the event's element, so it has to go on receiving the full xml. Two different texts are then in use within one function, which is easy to mix up later, so a short comment at that call is worthwhile. The description at the top of the file should also say where the fields come from.

A test should pin down a foreign Type in front of the event, a foreign Channel beside an event that has only LocalChannel, and an event without Type while another Type exists elsewhere, which must come back with valid set to false. It should also cover a foreign Status after an event that has none, expecting BLF_UNKNOWN. Further cases are an escaped ampersand in the channel, which must be decoded exactly once, and bare fields without the surrounding element, which must still parse. Finally, the uuid of an accepted event should be compared with the envelope, to show that the header is still read from the whole message.

@@ -3,6 +3,9 @@
  * element. The reader goes by content, trying Channel and then LocalChannel, while the writer goes
  * by apiVersion, which must be set before the body is built. An event needs a uid and a type to be
  * accepted; the account and channel may be empty.
+ *
+ * The names of the fields are generic, so the reader takes them from inside the InCallServiceStatus
+ * element: an element of the same name elsewhere in the message is not a field of the event.
  */
 #include "InCallServiceStatusEventMsg.h"
 
@@ -23,6 +26,18 @@
 // Servers before this version name the channel LocalChannel.
 const char kChannelSince[] = "5.7";
 
+// The text to look the event's fields up in: the inside of the first InCallServiceStatus element,
+// or the whole text when it has no such element. The choice is made once for all fields; a field
+// missing from the element is not searched for outside it.
+// The result is still encoded, so InboundParsing::text() decodes each value exactly once.
+QString eventBody(const QString &xml)
+{
+    const QStringList bodies = InboundParsing::entryTexts(xml, ZXML::Msg::InCallServiceStatus());
+    if (bodies.isEmpty())
+        return xml;
+    return bodies.first();
+}
+
 } // namespace
 
 InCallServiceStatusEventMsg::~InCallServiceStatusEventMsg() = default;
@@ -32,24 +47,29 @@
     using namespace InboundParsing;
     namespace C = ZXML::Call;
     InCallServiceStatus status;
-    status.uid = text(xml, C::Uid());
-    status.sipAccount = text(xml, C::SipAccount());
-    status.channel = text(xml, C::Channel());
-    status.type = text(xml, ZXML::ServiceStatus::Type());
+    // Type, Status and Channel could also name something else in the message, so every field is
+    // looked up in the event's own element.
+    const QString body = eventBody(xml);
+    status.uid = text(body, C::Uid());
+    status.sipAccount = text(body, C::SipAccount());
+    status.channel = text(body, C::Channel());
+    status.type = text(body, ZXML::ServiceStatus::Type());
     bool isNumber = false;
-    status.status = text(xml, ZXML::ServiceStatus::Status()).toInt(&isNumber, 10);
+    status.status = text(body, ZXML::ServiceStatus::Status()).toInt(&isNumber, 10);
     // toInt leaves 0 on failure, which could be mistaken for a reported state, so a missing or
     // non-numeric text is marked with BLF_UNKNOWN instead.
     if (!isNumber)
         status.status = LINKORA::BLF_UNKNOWN;
     // Runs for an empty Channel too, not just a missing one. If both elements are empty the
-    // channel stays empty and the event can still be valid.
+    // channel stays empty and the event can still be valid. Both names are looked up in the same
+    // text, so a Channel outside the event's element does not keep its LocalChannel from being read.
     if (status.channel.isEmpty()) {
         qDebug() << kSignature << kOldLocalChannel;
-        status.channel = text(xml, C::LocalChannel());
+        status.channel = text(body, C::LocalChannel());
     }
     // Without the uid the call is unknown, and without the type the service is, so the state could
-    // not be assigned to anything.
+    // not be assigned to anything. A uid or type outside the event's element does not make up for
+    // a missing one, as it belongs to something else.
     if (status.uid.isEmpty() || status.type.isEmpty()) {
         qDebug() << kSignature << kInvalid;
         return invalidMessage<InCallServiceStatusEventMsg>();
@@ -57,6 +77,7 @@
     qDebug() << kParsedOk;
     InCallServiceStatusEventMsg message;
     message.inCallServiceStatus = status;
+    // The envelope fields stand outside the event's element, so this needs the whole text.
     message.parseHeader(xml);
     return message;
 }
